The table run record check in the fuzzer compares only the two writes. If the writer loses or rounds something, both writes agree and the loss goes unnoticed, although the second read is supposed to give what the first gave. Make the check compare what the two reads hold, with NaN values still allowed. Also cover typed values directly: take a value from the input bytes, store it in a record, and require that the record reads back the same, so that full-precision values are tested without the fuzzer having to find the record's text format first.

RunRecord decodes the bytes into read, writes that as first, decodes first into again, and then traps only if again cannot be read or if its write differs from first. It never compares read with again. The comment gives the reason: a NaN value is not equal to itself, so the defaulted equality of TTableRunRecord would trap on a record that is perfectly fine. The file's opening comment, however, promises that the second read gives what the first gave, and for records nothing verifies that.

Comparing writes alone has a blind spot, because a lossy writer is usually consistent. Suppose an accepted record has a failed run with ExitCode 4 and EncodeRunRecord writes 0 in that place. Then first holds 0, again holds 0, and the second write equals first, so the present check is satisfied. With a comparison of the two records, 4 against 0 is a mismatch and the target traps.

Precision behaves the same way. Take a typed value of 9223372036854775809, which is 2^63 + 1 and needs all 64 bits of an extended mantissa. A writer that rounded it to a double would put down 9223372036854775808, read that back, and write it identically the second time. The present lines accept this. The header of the record format says a typed value reads back as the same extended real, so this is exactly the kind of loss the target should stop on.

I could use operator== on the records and fall back to the writes when it fails, but that gives up the whole comparison as soon as one NaN appears anywhere. A field-wise comparison is better, because it limits the exception to the single value that is NaN. SameRecord therefore compares Deck, RunDirectory, Names and the number of runs, then hands each pair of runs to SameRun. SameRun compares Run, At, ExitCode, Start, AsRun and the length of Typed before it goes through the typed values.

The values themselves need some care. Comparing bytes with memcmp is wrong for Real, which is long double: on common platforms it has padding bytes whose content means nothing. SameReal uses == together with std::signbit, so a negative zero that comes back as a positive zero is reported, while infinities of the same sign compare equal. If either side is NaN, both must be. The payload of a NaN is deliberately not compared, since the text need not carry it, and the comparison of the two writes stays in place to cover what the writer makes of it. std::signbit needs cmath.

Even with the sharper comparison, RunRecord only works on records the decoder accepts. From arbitrary bytes the fuzzer must first find the TABLERUN line, the other lines and a well-formed RUN line, and then vary the digits of a number in it. That makes long mantissas slow to reach. A second route that starts from a value instead of from text gets there at once, and it tests the writer with values that no reader has already passed through its own conversion.

TypedValue does this. It takes 8 bytes as an unsigned mantissa and one byte as a signed exponent and combines them with std::ldexp. I prefer this to copying raw bytes into a long double, because some extended bit patterns are not valid numbers and would make the check fail for reasons unrelated to the record. With an exponent between -128 and 127 the value stays below 2^191, so it is finite and far from the limits of the type. The bytes 01 00 00 00 00 00 00 80 followed by 00 give the 2^63 + 1 from above on a little-endian machine. Inputs shorter than 9 bytes return without doing anything.

The rest of that record is fixed and plain: run 1 in state Done with a nonzero Start, one name, one run deck text, and an empty RunDirectory, which the format describes as meaning beside the deck. The run deck text does not correspond to the typed value. The two are stored as separate fields, and a run deck is known to carry fewer digits, so the decoder probably has no reason to relate them. Unlike in RunRecord, a refusal by the decoder here is a failure, since the program has just written the text itself.

The values built this way are never negative and never NaN. Negative values and NaNs can still arrive through RunRecord whenever the decoder accepts them, and SameReal handles both, so I do not spend another input byte on a sign. On a platform where long double is no wider than double, the mantissa is rounded when it is converted, before it is stored, so the comparison remains fair there too.

The entry point calls TypedValue after the existing calls, on the same bytes, so existing corpus files keep their meaning and simply exercise one more path. The opening comment should mention the new case. What deserves pinning down is the pair of examples above: a lost exit code and a mantissa cut to double precision should each stop the target, while a record with a NaN value that is written the same way twice should not.

@@ -1,9 +1,11 @@
 // libFuzzer: arbitrary bytes as a results side file, as a results file (CSV) and as a table run's
 // record. What a reader accepts is written, read again and written again: the two writes must be the
-// same bytes and the second read must give what the first gave.
+// same bytes and the second read must give what the first gave. A run record holding a typed value made
+// from the bytes must read back as it was written.
 #include "runrecord.h"
 #include "tableresults.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,37 @@
         __builtin_trap();
 }
 
+// The same number, the sign of a zero included; a NaN matches any NaN. Not compared by bytes: a long
+// double may have padding.
+bool SameReal(bramoli::Real a, bramoli::Real b) {
+    if (a != a || b != b)
+        return a != a && b != b;
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameRun(const bramoli::TRecordedRun& a, const bramoli::TRecordedRun& b) {
+    if (a.Run != b.Run || a.At != b.At || a.ExitCode != b.ExitCode || a.Start != b.Start)
+        return false;
+    if (a.AsRun != b.AsRun || a.Typed.size() != b.Typed.size())
+        return false;
+    for (std::size_t i = 0; i < a.Typed.size(); ++i) {
+        if (!SameReal(a.Typed[i], b.Typed[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameRecord(const bramoli::TTableRunRecord& a, const bramoli::TTableRunRecord& b) {
+    if (a.Deck != b.Deck || a.RunDirectory != b.RunDirectory || a.Names != b.Names ||
+        a.Runs.size() != b.Runs.size())
+        return false;
+    for (std::size_t r = 0; r < a.Runs.size(); ++r) {
+        if (!SameRun(a.Runs[r], b.Runs[r]))
+            return false;
+    }
+    return true;
+}
+
 void RunRecord(std::string_view bytes) {
     bramoli::TTableRunRecord read;
     std::string error;
@@ -74,12 +107,37 @@
             __builtin_trap();
         return;
     }
-    // Compared by their writes: a NaN value is not equal to itself.
+    // Not compared with ==: a NaN value is not equal to itself.
     const std::string first = bramoli::EncodeRunRecord(read);
     bramoli::TTableRunRecord again;
-    if (!bramoli::DecodeRunRecord(first, "fuzz.RUNS", again, error))
+    if (!bramoli::DecodeRunRecord(first, "fuzz.RUNS", again, error) || !SameRecord(read, again))
         __builtin_trap();
     if (bramoli::EncodeRunRecord(again) != first)
+        __builtin_trap();
+}
+
+// A record of one run whose typed value the bytes give: 8 bytes of mantissa, then one of exponent.
+void TypedValue(std::string_view bytes) {
+    std::uint64_t mantissa = 0;
+    std::int8_t exponent = 0;
+    if (bytes.size() < sizeof(mantissa) + sizeof(exponent))
+        return;
+    std::memcpy(&mantissa, bytes.data(), sizeof(mantissa));
+    std::memcpy(&exponent, bytes.data() + sizeof(mantissa), sizeof(exponent));
+    bramoli::TRecordedRun run;
+    run.Run = 1;
+    run.At = bramoli::TRecordedRun::Done;
+    run.Start = 1;
+    run.Typed.push_back(std::ldexp(static_cast<bramoli::Real>(mantissa), exponent));
+    run.AsRun.push_back("1.0000E+00");
+    bramoli::TTableRunRecord record;
+    record.Deck = "FUZZ.QVD";
+    record.Names.push_back("X");
+    record.Runs.push_back(run);
+    bramoli::TTableRunRecord again;
+    std::string error;
+    if (!bramoli::DecodeRunRecord(bramoli::EncodeRunRecord(record), "fuzz.RUNS", again, error) ||
+        !SameRecord(record, again))
         __builtin_trap();
 }
 
@@ -90,5 +148,6 @@
     SideFile(bytes);
     ResultsCsv(bytes);
     RunRecord(bytes);
+    TypedValue(bytes);
     return 0;
 }
